The fixture of the published-release tests does everything in one long SetUp: it looks for both releases, validates the manifest, picks the package, starts the platform simulator and unpacks the previous release. It is hard to see which condition belongs to which stage. The fixture and the tests also spell out the same things repeatedly: a package's file name from its address, the simulator's update paths and the digest of the node executable. Please make the set-up readable stage by stage and state each of these rules once. Checks, their order and the skip reasons must stay as they are.

SetUp in PublishedRelease does five jobs in a row. It decides whether the machine and the two releases allow the test at all, reads the manifest, walks its artifacts to find the package for kPlatformKey, starts the simulator, and unpacks the previous release. The jobs are separated by at most a blank line, and the locals of the first one, such as published, are still in use much later. Anyone who wants to know why a run is skipped has to read through all of it.

The second problem is repetition. The expression that takes artifact["url"], turns it into a path and keeps the filename stands in SetUp and again in serve_release. These two must agree, because SetUp checks that the named file exists and serve_release then copies the file of that name. If one changed without the other, the fixture would validate one file and serve another.

The "/updates/" prefix is in the same position. serve_release uses it for the rewritten artifact address and for the manifest path in the SoftwareOffer, and both tests use it again to ask the simulator which requests arrived. The second test relies on it most, since it asserts that the list of requests for the package is empty. A mistyped path there would make that assertion pass without checking anything, so I want the path that is served and the path that is queried to come from the same function.

The digest of the node executable is also computed in several places with the same long call: once in SetUp to fill previous_node_sha256_, twice in the first test for the install and the backup, and once in the second test for the install. Only the folder differs. A helper that takes the folder covers the four uses and leaves each expectation on one line.

For SetUp I split the body along its existing stages and keep the statements in their present order: find_releases, read_manifest, find_package, start_platform and unpack_previous_release. The order matters because the skips come before the work that needs what they check for. For instance, the manifest is parsed only after the test knows that manifest.json and the previous package exist. Keeping the functions directly below SetUp, in the order in which they run, lets the file read from top to bottom as it does today.

The trap in this split is how GoogleTest leaves a function. GTEST_SKIP and the ASSERT_ macros record their result and then return from the function they are written in. Today that function is SetUp, so one return ends the whole set-up. Once they stand in a helper, they end only that helper, and a plain sequence of calls would carry on and parse a manifest that is not there. After each stage SetUp therefore has to ask IsSkipped and HasFatalFailure, and return if either holds.

I considered writing that question out after every call, and also wrapping the calls in ASSERT_NO_FATAL_FAILURE. The first repeats the same three lines and is easy to forget when a stage is added. The second does not react to a skip at all and adds another failure message of its own. A loop over pointers to the member functions puts the question in one place and applies it to every stage, including start_platform, which neither skips nor asserts.

Take a checkout where the published folder has no manifest.json. Under the present lines, fs::exists is false, GTEST_SKIP records "no published release in" with the folder, and SetUp returns before previous_package_ is assigned. Under the new lines find_releases records the same text and returns, IsSkipped is then true, and SetUp returns from the loop. read_manifest is not called and sim_ is still null, exactly as before, so TearDown's guard on sim_ still does its job.

Take also a manifest entry whose address ends in serveur-stockage-2.0.0-linux-x86_64.zip. Both present expressions give that last component as name. The new package_name gives the same string, and find_package and serve_release both call it. The rewritten address is still the simulator's base URL, then /updates/, then that name, and package_downloads asks for the same path, since package_ is the published folder joined with that name.

package_name indexes artifact["url"] on a const Json, where a missing key would be an error in nlohmann's library. That is safe here because find_package still asserts that the entry is an object with a string url before it asks for the name. serve_release works on a copy of manifest_, and it runs from the test bodies, which GoogleTest enters only when SetUp has neither skipped nor failed fatally.

The published folder becomes a small function beside served, install and temp. At present SetUp holds it in a local while serve_release builds it again from QUARVIX_PUBLISHED_RELEASE_DIR. With stages in separate functions the local could not be shared anyway, and a data member would only store what is a build-time constant. The skip message streams the same path value, so its text does not change.

One detail of a failure does change. The second test now compares package_downloads with 0u, where it used to call empty on the request list. The condition is equivalent and the "the package was downloaded" message is kept, but a failing run would print the number of requests in place of a false boolean. I think that is slightly more useful, and it lets the first test's check for exactly one request use the same helper.

Some things I leave alone. The loop that compares the installed files with the unpacked package goes over three names, so the node helper would not fit it. The first test looks up the updater's folder twice, for downloads and for backups, but both lookups are inside one test, so a local is enough there.

No new case is needed, because the two tests already go through every stage and every helper. A reviewer should check that each skip still stops the set-up where it did, which can be seen by running without a published release and then without the previous package. A full run with both releases in place should then pass with the same expectations as today.

@@ -78,16 +78,36 @@
     return versions;
 }
 
+// The file name of the package whose address `artifact`, an entry of a manifest, gives.
+std::string package_name(const Json& artifact) {
+    return fs::path(artifact["url"].get<std::string>()).filename().string();
+}
+
 class PublishedRelease : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A GTEST_SKIP or a failed ASSERT_* leaves only the step it stands in, so the set-up
+        // asks after each step whether to go on.
+        for (const auto step :
+             {&PublishedRelease::find_releases, &PublishedRelease::read_manifest,
+              &PublishedRelease::find_package, &PublishedRelease::start_platform,
+              &PublishedRelease::unpack_previous_release}) {
+            (this->*step)();
+            if (IsSkipped() || HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
+    // Skips the test unless this machine can run the published package and both releases are
+    // there.
+    void find_releases() {
         if (updater::current_platform_descriptor().key != kPlatformKey) {
             GTEST_SKIP() << "the published " << kPlatformKey << " package runs on " << kPlatformKey
                          << " machines only";
         }
-        const fs::path published = QUARVIX_PUBLISHED_RELEASE_DIR;
-        if (!fs::exists(published / "manifest.json")) {
-            GTEST_SKIP() << "no published release in " << published
+        if (!fs::exists(published() / "manifest.json")) {
+            GTEST_SKIP() << "no published release in " << published()
                          << " (scripts/test --publish makes one)";
         }
         previous_package_ = fs::path(QUARVIX_RELEASE_BUILD_DIR) / "packages" /
@@ -97,8 +117,12 @@
             GTEST_SKIP() << "no release package of the previous version " << previous_package_
                          << " (scripts/test --release makes one)";
         }
-
-        manifest_ = Json::parse(read_bytes(published / "manifest.json"), nullptr, false);
+    }
+
+    // Reads the published manifest and its version; skips the test when that version is not
+    // newer than the previous one.
+    void read_manifest() {
+        manifest_ = Json::parse(read_bytes(published() / "manifest.json"), nullptr, false);
         ASSERT_TRUE(manifest_.is_object()) << "the published manifest is no JSON object";
         ASSERT_TRUE(manifest_.contains("latest_version") &&
                     manifest_["latest_version"].is_string());
@@ -108,23 +132,29 @@
                          << " is not newer than the release's " << QUARVIX_SOFTWARE_VERSION
                          << " (scripts/test --publish publishes the next one)";
         }
+    }
+
+    // Finds this platform's package; the release must hold each package its manifest names.
+    void find_package() {
         ASSERT_TRUE(manifest_.contains("artifacts") && manifest_["artifacts"].is_array());
         for (const Json& artifact : manifest_["artifacts"]) {
             ASSERT_TRUE(artifact.is_object() && artifact.contains("url") &&
                         artifact["url"].is_string())
                 << artifact.dump();
-            const std::string name =
-                fs::path(artifact["url"].get<std::string>()).filename().string();
-            ASSERT_TRUE(fs::is_regular_file(published / name))
+            const std::string name = package_name(artifact);
+            ASSERT_TRUE(fs::is_regular_file(published() / name))
                 << "the published release lacks " << name << " named by " << artifact.dump();
             if (artifact.value("os", "") + "-" + artifact.value("arch", "") == kPlatformKey) {
-                package_ = published / name;
+                package_ = published() / name;
                 artifact_ = artifact;
             }
         }
         ASSERT_FALSE(package_.empty()) << "the published manifest offers no " << kPlatformKey
                                        << " package: " << manifest_.dump(2);
-
+    }
+
+    // Makes the folders of the test and starts the platform, its update folder still empty.
+    void start_platform() {
         fs::create_directories(served());
         fs::create_directories(install());
         fs::create_directories(temp());
@@ -138,12 +168,14 @@
         options.model.sign_manifests = true;
         sim_ = std::make_unique<platform_sim::PlatformSimulator>(options);
         sim_->start();
-
-        // The previous release as an owner installs it: its ZIP unpacked into a folder.
+    }
+
+    // The previous release as an owner installs it: its ZIP unpacked into a folder.
+    void unpack_previous_release() {
         updater::extract_zip_archive(previous_package_, install());
         ASSERT_TRUE(fs::exists(install() / "quarvix-server"));
         ASSERT_TRUE(fs::exists(install() / "quarvix-updater"));
-        previous_node_sha256_ = support::crypto::sha256_file_hex(install() / "quarvix-server");
+        previous_node_sha256_ = node_sha256(install());
     }
 
     void TearDown() override {
@@ -163,6 +195,20 @@
     fs::path served() const { return scratch_ / "served"; }
     fs::path install() const { return scratch_ / "install"; }
     fs::path temp() const { return scratch_ / "tmp"; }
+    static fs::path published() { return QUARVIX_PUBLISHED_RELEASE_DIR; }
+
+    // The path under which the simulator serves the file `name` of its update folder.
+    static std::string update_path(const std::string& name) { return "/updates/" + name; }
+
+    // The digest of the node's executable in `folder`, an install or a backup of one.
+    static std::string node_sha256(const fs::path& folder) {
+        return support::crypto::sha256_file_hex(folder / "quarvix-server");
+    }
+
+    // How many times the simulator was asked for this platform's package.
+    std::size_t package_downloads() const {
+        return sim_->requests_to(update_path(package_.filename().string())).size();
+    }
 
     // Lays out the published release in the simulator's update folder, each package at its
     // address there; `keep_signatures` false drops the publisher's signatures, which the
@@ -170,11 +216,10 @@
     void serve_release(bool keep_signatures) {
         Json manifest = manifest_;
         for (Json& artifact : manifest["artifacts"]) {
-            const std::string name =
-                fs::path(artifact["url"].get<std::string>()).filename().string();
-            fs::copy_file(fs::path(QUARVIX_PUBLISHED_RELEASE_DIR) / name, served() / name,
+            const std::string name = package_name(artifact);
+            fs::copy_file(published() / name, served() / name,
                           fs::copy_options::overwrite_existing);
-            artifact["url"] = sim_->base_url() + "/updates/" + name;
+            artifact["url"] = sim_->base_url() + update_path(name);
             if (!keep_signatures) {
                 artifact.erase("signatures");
                 artifact.erase("signature");
@@ -182,7 +227,7 @@
         }
         write_bytes(served() / "manifest.json", manifest.dump(2));
         sim_->model().set_software_offer(platform_sim::SoftwareOffer{
-            version_, "", "/updates/manifest.json", manifest_.value("release_notes", "")});
+            version_, "", update_path("manifest.json"), manifest_.value("release_notes", "")});
     }
 
     void start_previous_node() {
@@ -245,11 +290,11 @@
     const std::string published_sha256 = support::crypto::sha256_file_hex(package_);
     EXPECT_EQ(artifact_["sha256"], published_sha256);
     EXPECT_EQ(artifact_["size"], fs::file_size(package_));
-    const fs::path downloaded =
-        update_test::update_folder_in(temp()) / "downloads" / package_.filename();
+    const fs::path update_folder = update_test::update_folder_in(temp());
+    const fs::path downloaded = update_folder / "downloads" / package_.filename();
     ASSERT_TRUE(fs::exists(downloaded));
     EXPECT_EQ(support::crypto::sha256_file_hex(downloaded), published_sha256);
-    EXPECT_EQ(sim_->requests_to("/updates/" + package_.filename().string()).size(), 1u);
+    EXPECT_EQ(package_downloads(), 1u);
 
     // ...the install now holds exactly its files, and the backup the previous node.
     const fs::path unpacked = scratch_ / "published";
@@ -259,13 +304,10 @@
                   support::crypto::sha256_file_hex(unpacked / file))
             << file;
     }
-    EXPECT_NE(support::crypto::sha256_file_hex(install() / "quarvix-server"),
-              previous_node_sha256_);
-    std::vector<fs::path> backups(
-        fs::directory_iterator(update_test::update_folder_in(temp()) / "backups"), {});
+    EXPECT_NE(node_sha256(install()), previous_node_sha256_);
+    std::vector<fs::path> backups(fs::directory_iterator(update_folder / "backups"), {});
     ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(support::crypto::sha256_file_hex(backups[0] / "quarvix-server"),
-              previous_node_sha256_);
+    EXPECT_EQ(node_sha256(backups[0]), previous_node_sha256_);
 }
 
 TEST_F(PublishedRelease, ASignatureNotThePublishersIsRefusedBeforeAnyDownload) {
@@ -279,12 +321,10 @@
         << "the journal shows no refusal\n"
         << node_output();
 
-    EXPECT_FALSE(sim_->requests_to("/updates/manifest.json").empty());
-    EXPECT_TRUE(sim_->requests_to("/updates/" + package_.filename().string()).empty())
-        << "the package was downloaded";
+    EXPECT_FALSE(sim_->requests_to(update_path("manifest.json")).empty());
+    EXPECT_EQ(package_downloads(), 0u) << "the package was downloaded";
     EXPECT_TRUE(node_->running());
-    EXPECT_EQ(support::crypto::sha256_file_hex(install() / "quarvix-server"),
-              previous_node_sha256_);
+    EXPECT_EQ(node_sha256(install()), previous_node_sha256_);
     for (const std::string& version : heartbeat_versions(*sim_)) {
         EXPECT_EQ(version, QUARVIX_SOFTWARE_VERSION);
     }
